The tests for copying entities and block definitions on several processors leave edge cases of damaged input untried. Both damage sweeps skip records shorter than twelve bytes for every kind of in-place damage, although most kinds fit such records. No case covers a zero length, the largest length, type zero, or a file ending before a record or inside its header. No case has a header that ends either section too early, and the chunk cutting tests say little about empty or final input. Please cover these, so that a copy which differs from the one made record by record is noticed.

The promise under test is that a drawing copied in chunks gives the same result, bytes and damage report as one copied record by record. Damaged input is where that promise is easiest to break, because the chunk code must stop at exactly the place where the ordinary reader would complain. So I look first at which damaged inputs the tests really build, and I find three gaps that belong together.

The first gap is the guard in the two sweeps. The entities loop has `if (e.length < 12) continue;` before it reaches `kDamages`, and the definitions loop has the same limit joined to its later-half condition. A record of, say, 8 bytes is therefore never damaged in place, by any entry of the table. The short records are probably the closing ones, such as an ENDBLK in the older version, and those are the records that decide whether a definition is whole.

The limit has a reason, but only for one entry. The byte flip touches `e.offset + e.length / 2 + 4`. For a 12-byte record that is byte 10, which lies inside it. For an 8-byte record it is byte 8, the first byte of whatever follows, so the damage would land in the wrong record. The formula stays inside the record from 9 bytes on: 9 / 2 + 4 is 8, which is the last byte of a 9-byte record.

The other entries need less. The jump writes a long at offset 4, so it needs 8 bytes. Changing the length word, changing the type or cutting the file needs only the four-byte header, and the map of the drawing lists no record shorter than that. One limit for the whole table is too coarse, so I give each `NamedDamage` a `shortest` length and let the loops compare `e.length` with it.

I consider simply lowering the common limit to 9, which would be a smaller change. It would still leave an 8-byte record untouched by every damage, so it misses the records I care about. Rewriting the flip to pick a byte inside any record would also work, but it would change which byte is flipped in the longer records, and I prefer to keep those cases as they are. With the new field, an 8-byte record gets every damage except the flip, and a 12-byte record gets all of them.

The second gap is in the table itself. It has a length one too long and a length of 3, but not 0, the value with which a careless walk would never advance. It also lacks 0xFFFF, the largest value the length word can hold. For the type it has 0x19, just above the valid codes, but not zero, just below them. It cuts the file in the middle of a record, but neither inside the header nor exactly at a record's start. I add these five, and both sweeps pick them up.

The definitions sweep keeps its restriction to the later half of the records. The comment above that condition gives the reason: those are the definitions with polylines, vertices and SEQENDs. Only the length part of the condition moves into the inner loop. The price of the wider table is run time, since every added pair of record and damage means one plain copy and one copy per entry of `kDamageSplits`. The drawings there are small, so I accept that.

The third gap is that all of this damages records, while the header that says where a section ends stays correct. A section cut short by its own header is a different input, because the bytes after the new end are still there and still look like good records. Code that goes by the file's contents instead of the section's end would read on. So I add a test that lowers the long at 0x18 for the entities and the one at 0x20 for the block definitions.

For each section the test moves the end to six places: the section's start, two bytes into its first record, right before its last record, two bytes into that record, half way through it, and one byte before its end. The long at 0x20 holds a size rather than a position, and the map masks its two top bits away. I therefore subtract the difference from the stored long in both cases. This suits a position and a size alike, and leaves those top bits as they are.

I deliberately do not state in that test what the result or the report must be. Depending on where the section ends, the drawing may copy with fewer records or be refused as damaged, and that is for the ordinary reader to decide. `expectSameCopies` asks the right question, namely whether each split gives the same outcome as the copy made one record at a time. An assertion that the new end lies below the old one guards against a case that changes nothing.

The cutting function deserves direct cases too, because a failure there is much easier to read than two differing copies. Its contract is that `final` is set when the records end inside the bytes or when the bytes are the section's last. At present only one row of `kCases` passes `last` as true. With 65 bytes and `last` false, the cut falls at 20, before the polyline. With 65 bytes and `last` true, nothing more is coming, so the cut belongs at 60, after the first vertex, and `final` is true. I add that row, together with rows for no bytes, for partial headers and for a whole final group.

The stop codes are tried only at offset 40, where the cut must be 40. I try them at the start of each record of the group: 0, 20, 40, 60, 80 and 92. Offset 0 is the interesting one, because the answer is then a cut of 0 with `final` true, which differs from the cut of 0 with `final` false that 10 bytes of a first line give. I also set `final` to false before each call. In the present loop it is still true from the previous stop code, so a call that forgot to set it would pass.

The impossible length gets the same treatment: 0 and 3 join the existing 4, each expected to cut at 40 with `final` set. Then there is a last line that claims 21 bytes where only 20 are left. While more bytes may follow, that is an ordinary incomplete record, so the cut is 92 and `final` is false. When the bytes are the section's last, the cut is still 92, but `final` is true, and the record is left to the reader that reports damage.

No existing expectation is loosened: the old damages, the old rows and the check on a length of 4 all remain. The numbers I expect from the cutting function follow from its stated contract and from the neighbouring rows, and I leave out inputs where the contract allows more than one answer. The comment at the top of the file lists what the tests cover, so it gains the shortened sections. I have not run any of this. If one of the comparisons fails, the copying code should be examined before the test is.

@@ -4,9 +4,9 @@
 // definitions of lines or polylines, the samples) gives the copy that the records
 // copied one at a time give, byte for byte; so do definitions out of the table's
 // order, an owner carried from one definition into the next and an xref path the
-// rules change; a drawing damaged anywhere in its entities or its definitions gives
-// the same outcome and the same damage report. The cutting of the chunks on its
-// own, on records built here.
+// rules change; a drawing damaged anywhere in its entities or its definitions, or
+// whose header ends either section too early, gives the same outcome and the same
+// damage report. The cutting of the chunks on its own, on records built here.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -150,25 +150,35 @@
 using Damage = void (*)(std::string&, const dmap::EntitySpan&);
 struct NamedDamage {
   const char* name;
+  uint16_t shortest;  // the shortest record that holds every byte it changes
   Damage apply;
 };
 constexpr NamedDamage kDamages[] = {
-    {"length one too long",
+    {"length one too long", 4,
      [](std::string& b, const dmap::EntitySpan& e) { dmap::putWord(b, e.offset + 2, e.length + 1u); }},
-    {"length shorter than a header",
+    {"the largest length", 4,
+     [](std::string& b, const dmap::EntitySpan& e) { dmap::putWord(b, e.offset + 2, 0xFFFF); }},
+    {"length shorter than a header", 4,
      [](std::string& b, const dmap::EntitySpan& e) { dmap::putWord(b, e.offset + 2, 3); }},
-    {"no entity type", [](std::string& b, const dmap::EntitySpan& e) { b[e.offset] = 0x19; }},
-    {"jump to the section start",
+    {"length of zero", 4,
+     [](std::string& b, const dmap::EntitySpan& e) { dmap::putWord(b, e.offset + 2, 0); }},
+    {"no entity type", 4, [](std::string& b, const dmap::EntitySpan& e) { b[e.offset] = 0x19; }},
+    {"entity type zero", 4, [](std::string& b, const dmap::EntitySpan& e) { b[e.offset] = 0; }},
+    {"jump to the section start", 8,
      [](std::string& b, const dmap::EntitySpan& e) {
        b[e.offset] = 18;
        dmap::putLong(b, e.offset + 4, 0);
      }},
-    {"a body byte flipped",
+    {"a body byte flipped", 9,
      [](std::string& b, const dmap::EntitySpan& e) {
        b[e.offset + e.length / 2 + 4] = static_cast<char>(~b[e.offset + e.length / 2 + 4]);
      }},
-    {"file ending inside it",
+    {"file ending inside it", 4,
      [](std::string& b, const dmap::EntitySpan& e) { b.resize(e.offset + e.length / 2); }},
+    {"file ending inside its header", 4,
+     [](std::string& b, const dmap::EntitySpan& e) { b.resize(e.offset + 3); }},
+    {"file ending right before it", 4,
+     [](std::string& b, const dmap::EntitySpan& e) { b.resize(e.offset); }},
 };
 
 // Each entity record of the section damaged in turn, one way after another: the
@@ -183,8 +193,8 @@
     const dmap::DrawingMap map = dmap::mapDrawing(valid);
     ASSERT_GT(map.entities.size(), 20u);
     for (const dmap::EntitySpan& e : map.entities) {
-      if (e.length < 12) continue;
       for (const auto& damage : kDamages) {
+        if (e.length < damage.shortest) continue;
         SCOPED_TRACE(std::string(damage.name) + " at " + std::to_string(e.offset) + ", version " +
                      std::to_string(version));
         std::string bytes = valid;
@@ -241,12 +251,62 @@
       }
       // Damaged in place: the records of the section's later half, the
       // definitions of polylines (their vertices and SEQENDs included).
-      if (e.length < 12 || i < records.size() / 2) continue;
+      if (i < records.size() / 2) continue;
       for (const NamedDamage& damage : kDamages) {
+        if (e.length < damage.shortest) continue;
         SCOPED_TRACE(damage.name + where);
         std::string bytes = valid;
         damage.apply(bytes, e);
         expectSameCopies(bytes, kDamageSplits);
+      }
+    }
+  }
+}
+
+// The header's end of the entities section, or its size of the block definitions,
+// lowered: to nothing, to the records before the last one, or into a record. The
+// bytes after the new end still look like records, but belong to the section no
+// longer; the outcome is the one of the copy made one record at a time.
+TEST_F(ParallelEntitiesTest, SectionsCutShortInTheHeaderAreReportedAsOneRecordAtATime) {
+  constexpr uint32_t kEntitiesEndAt = 0x18, kBlocksSizeAt = 0x20;
+  const tools::DrawingPlan plan = polylineBlocks(3, 7);
+  for (int16_t version : {int16_t{2}, int16_t{4}}) {
+    const std::string valid = made(plan, version);
+    const dmap::DrawingMap map = dmap::mapDrawing(valid);
+    ASSERT_GT(map.entities.size(), 1u);
+    ASSERT_GT(map.definitionEntities.size(), 1u);
+    const struct {
+      const char* name;
+      uint32_t field;  // the header's long that gives the section's end or size
+      uint32_t start;
+      uint32_t end;
+      dmap::EntitySpan last;
+    } kSections[] = {
+        {"entities", kEntitiesEndAt, map.entitiesStart, map.entitiesEnd, map.entities.back()},
+        {"block definitions", kBlocksSizeAt, map.blocksStart, map.blocksStart + map.blocksSize,
+         map.definitionEntities.back()},
+    };
+    for (const auto& section : kSections) {
+      const dmap::EntitySpan& last = section.last;
+      const struct {
+        const char* name;
+        uint32_t end;
+      } kEnds[] = {
+          {"at their start", section.start},
+          {"inside the first record's header", section.start + 2},
+          {"right before the last record", last.offset},
+          {"inside the last record's header", last.offset + 2},
+          {"inside the last record", last.offset + last.length / 2},
+          {"one byte before the last record's end", last.offset + last.length - 1u},
+      };
+      for (const auto& cut : kEnds) {
+        SCOPED_TRACE(std::string(section.name) + " ending " + cut.name + ", version " +
+                     std::to_string(version));
+        ASSERT_LT(cut.end, section.end);
+        std::string bytes = valid;
+        dmap::putLong(bytes, section.field,
+                      dmap::longAt(bytes, section.field) - (section.end - cut.end));
+        expectSameCopies(bytes);
       }
     }
   }
@@ -400,8 +460,16 @@
       {"inside the second vertex: before the polyline", 65, false, 20, false},
       {"inside the seqend: before the polyline", 85, false, 20, false},
       {"inside the last line: before it", 100, false, 92, false},
+      {"the first line alone, whole", 20, false, 20, false},
       {"inside the first line: nothing whole", 10, false, 0, false},
+      {"inside the first line's header: nothing whole", 3, false, 0, false},
+      {"no bytes", 0, false, 0, false},
+      {"the section's last bytes, whole records", static_cast<uint32_t>(group.size()), true, 112, true},
+      {"the section's last bytes, inside the last line's header", 94, true, 92, true},
       {"the section's last bytes, inside the seqend", 85, true, 80, true},
+      {"the section's last bytes, inside the second vertex", 65, true, 60, true},
+      {"the section's last bytes, inside the first line", 10, true, 0, true},
+      {"the section's last bytes, none", 0, true, 0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -417,11 +485,14 @@
   EXPECT_FALSE(final);
   // What no chunk copies ends the records before it, whatever follows.
   for (uint8_t stop : {kJump, uint8_t{0xFF}, uint8_t{0x19}}) {
-    SCOPED_TRACE("stop code " + std::to_string(stop));
-    std::vector<uint8_t> bytes = group;
-    bytes[40] = stop;
-    EXPECT_EQ(dwg::format::cutChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), false, final), 40u);
-    EXPECT_TRUE(final);
+    for (uint32_t at : {0u, 20u, 40u, 60u, 80u, 92u}) {
+      SCOPED_TRACE("stop code " + std::to_string(stop) + " at " + std::to_string(at));
+      std::vector<uint8_t> bytes = group;
+      bytes[at] = stop;
+      final = false;
+      EXPECT_EQ(dwg::format::cutChunk(bytes.data(), static_cast<uint32_t>(bytes.size()), false, final), at);
+      EXPECT_TRUE(final);
+    }
   }
   // In the block definitions the cut is made before the last BLOCK: each chunk
   // then holds its definitions whole.
@@ -432,9 +503,23 @@
   EXPECT_EQ(dwg::format::cutChunk(definitions.data(), 110, false, final), 92u);
   EXPECT_EQ(dwg::format::cutChunk(definitions.data(), 124, false, final, true), 124u);
   EXPECT_FALSE(final);
-  std::vector<uint8_t> shortRecord = group;
-  shortRecord[42] = 4;
-  EXPECT_EQ(dwg::format::cutChunk(shortRecord.data(), static_cast<uint32_t>(shortRecord.size()), false, final), 40u);
+  // A length too short for any record ends the records before it as well.
+  const uint32_t all = static_cast<uint32_t>(group.size());
+  for (uint8_t length : {uint8_t{0}, uint8_t{3}, uint8_t{4}}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    std::vector<uint8_t> shortRecord = group;
+    shortRecord[42] = length;
+    final = false;
+    EXPECT_EQ(dwg::format::cutChunk(shortRecord.data(), all, false, final), 40u);
+    EXPECT_TRUE(final);
+  }
+  // A last record one byte longer than the bytes left may go on in the next chunk;
+  // in the section's last bytes it runs past the section and ends the records.
+  std::vector<uint8_t> longRecord = group;
+  longRecord[94] = 21;
+  EXPECT_EQ(dwg::format::cutChunk(longRecord.data(), all, false, final), 92u);
+  EXPECT_FALSE(final);
+  EXPECT_EQ(dwg::format::cutChunk(longRecord.data(), all, true, final), 92u);
   EXPECT_TRUE(final);
 }
 
